On Windows, the test that says a plug-in's string table holds exactly its texts would let a stray text pass. It looks up the ids expected to hold a text and the ids named as absent, so a leftover or misnumbered string under any other id goes unnoticed. The expectations are meant to describe the whole table. The test should therefore also fail when a string block present in the module gives a non-empty text under an id that the plug-in does not list, and the failure should name that id. The present checks stay.

StringTableHoldsExactlyItsTexts promises more than it checks. It walks GetParam().strings and compares each text, then walks GetParam().absentStrings and expects an empty string for each of those ids. An id that is in neither list is never looked up. PluginUnderTest describes strings as the whole string table, so the expectations already hold what is needed to judge every other id, and the test simply does not use them that way.

Suppose a module carries a forgotten text under id 1005, and the plug-in names 1005 neither in strings nor in absentStrings. Under the present lines nothing loads 1005 and the test passes. Id 1005 lies in block 63, which covers 992 to 1007. With the new loop the test visits all sixteen ids of that block, finds that 1005 is not listed, gets a non-empty string where it expects u"", and fails with the id in the message.

Looking only at blocks that the listed ids fall into would catch that case but not a text somewhere else. A stray string at id 1200 belongs to block 76, because 1200 / 16 + 1 is 76, and no listed id need be anywhere near it. I therefore ask the module itself which blocks it has. EnumResourceNamesW with resource type 6 reports them, and for block 76 the loop covers ids 1200 to 1215, so 1200 is found too. Trying all 65536 possible ids would also work, but it would make a great many pointless calls for each plug-in.

Lengthening absentStrings in each plug-in's expectations is the other way the code suggests. That only helps for ids somebody thinks of in advance, and it would have to be repeated for each new movement. I keep the absentStrings loop all the same. It can name ids in blocks that the module does not have at all, and it records which ids somebody deliberately expects to be empty. Where such an id lies in an existing block it is looked up twice, which does no harm.

The enumeration needs a callback, and the callback gets its result set through the LONG_PTR argument. A block name arrives either as a number packed into a pointer or as a pointer to real text, so IS_INTRESOURCE has to be checked before the pointer is turned into a number. A block whose name is real text is skipped, since LoadStringW takes only a numeric id and could not reach it. I use std::set for the blocks and for the listed ids, because both are only ever searched or walked, and that needs the <set> header.

A loop over an empty set would pass without checking anything, so the enumeration must not be allowed to fail silently. stringBlocks expects EnumResourceNamesW to succeed, and the test also expects block 1000 / 16 + 1, which is 63, to be among the results. The FindResourceExW check that follows already requires that same block to exist in English, so this asks nothing new of the plug-ins. It only shows that the callback reads the block names correctly.

There is a limit in what loadString can tell. It turns a length of 0 into an empty string, so an unlisted id with an empty text looks the same as a missing one. That is acceptable here, because most slots in a block of sixteen are probably unused and must count as empty anyway. The new check is therefore about non-empty texts.

The new expectation rests on strings really being complete for every plug-in, as the header says. If a plug-in's expectations did leave out a text, the failure would name its id, and the right remedy would be to list it. The code that runs on Windows is the only part affected, since LoadStringW and the enumeration belong to that platform. The comment above the Resources class describes how the Windows tests look things up, so it should also mention that the string test asks the module for its blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "plugin_under_test.h"
 
@@ -14,7 +15,8 @@
 
 // Checks the icon and module handle of each plug-in and, on Windows, its strings, version block
 // and manifest. Most Windows tests get the module through pluginModule, which loads the library
-// before asking for its handle, and then look resources up by number; the version test reads the
+// before asking for its handle, and then look resources up by number; the string test also asks the
+// module which blocks of strings it holds, to find texts nobody listed. The version test reads the
 // file by its path instead. Both icon tests end in expectOneSixteenColourImage, which reads fields
 // that the two directory formats have in common.
 class Resources : public testing::TestWithParam<PluginUnderTest> {};
@@ -52,6 +54,24 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
 }
 
+// Called by EnumResourceNamesW for each string block; blocks is the std::set<uint32_t>* to add its number to.
+BOOL CALLBACK addStringBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
+  // LoadStringW finds blocks by number only, so one named by a text could never be read through it.
+  if (IS_INTRESOURCE(name)) {
+    const auto number = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+    reinterpret_cast<std::set<uint32_t>*>(blocks)->insert(number);
+  }
+  return TRUE;  // go on to the next block
+}
+
+// The numbers of the string blocks the module holds; block n covers the 16 ids from (n - 1) * 16.
+std::set<uint32_t> stringBlocks(HMODULE module) {
+  std::set<uint32_t> blocks;
+  EXPECT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(6), addStringBlock, reinterpret_cast<LONG_PTR>(&blocks)))
+      << "the string blocks cannot be enumerated";
+  return blocks;
+}
+
 TEST_P(Resources, StringTableHoldsExactlyItsTexts) {
   HMODULE module = pluginModule(GetParam());
   ASSERT_NE(module, nullptr);
@@ -59,6 +79,21 @@
     EXPECT_EQ(loadString(module, id), std::u16string(text.begin(), text.end())) << id;
   }
   for (uint32_t id : GetParam().absentStrings) EXPECT_EQ(loadString(module, id), u"") << id;
+
+  // Beyond the ids named as absent, no block of the module may hold a text the plug-in does not list.
+  std::set<uint32_t> listed;
+  for (const auto& [id, text] : GetParam().strings) listed.insert(id);
+  const std::set<uint32_t> blocks = stringBlocks(module);
+  // The block looked up below must be among them, or the loop could pass without reading anything.
+  EXPECT_EQ(blocks.count(1000 / 16 + 1), 1u);
+  for (uint32_t block : blocks) {
+    const uint32_t first = (block - 1) * 16;
+    for (uint32_t id = first; id < first + 16; ++id) {
+      if (listed.count(id) != 0) continue;
+      EXPECT_EQ(loadString(module, id), u"") << "unlisted id " << id;
+    }
+  }
+
   // Strings are stored in blocks of 16 and a block's resource number is id / 16 + 1: id 1000 lies
   // in block 63, which covers 992 to 1007. Type 6 is the string table.
   EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1000 / 16 + 1), 1033), nullptr)
